The file helper tests leave gaps around names that hold something other than a plain file. They say nothing about what `FileExists` answers for a dangling link, or whether `WriteBytesToFile` refuses a name held by a folder or a FIFO. `IsRegularFile` and `NameTaken` have no cases here at all, although they answer differently from their neighbours for links. Please cover these, and also check that `IsOwnRegularFile` and `EnsurePrivateFolder` turn down a FIFO and a dangling link. A mix-up between these similar questions should then fail a test. The program's behaviour stays as it is.

The helpers under test ask similar questions about a name, and they differ mainly in how they treat links and unusual entries. `FileExists` follows a link to its file, `IsOwnRegularFile` does not accept a link, and `NameTaken` is meant to be true for anything at the name. The summary comment mentions `IsOwnRegularFile` but neither `IsRegularFile` nor `NameTaken`, so two of the questions declared next to it are not covered. I want the differences between them written down as expectations.

The dangling link is the clearest example. The `FileExists` checks expect false for `/dev/null` and for `to-folder`, and true for `to-file`, but they have no link whose target is missing. `FileExists` is declared true for a regular file or a link to one, so a link to the absent `later` has to give false. Once `later` is written, the same link has to give true. I check both answers on one link, because that shows the result depends on the target and not on the link itself.

For the same kind of entry, `NameTaken` has to give the opposite answer. Its declaration includes a dangling link explicitly, so a link named `dangling` that points to the absent `target` is taken, while `target` itself is free. Today no expectation fails if the function starts following links and reports `dangling` as free. With the new case that mistake turns an expected true into false. `IsRegularFile` gets the same kind of link and has to answer false, since no file is at the end of it.

`NameTaken` also promises true when the entry cannot be looked at. I can produce that with a folder of mode 0000 and a name inside it that was never created, because an ordinary user may not search that folder. Root normally can, so the check runs only when `geteuid()` is not 0, in the same way that the ownership check runs only for root. I set the mode back to 0700 straight afterwards. `TempDir` restores permissions on removal as well, but the test should not leave the folder locked longer than it needs.

A name inside a folder that does not exist is a different situation. There the lookup succeeds in saying that nothing is present, so `missing-folder/file` should be free. I keep that next to the locked folder, because the two cases together separate "nothing there" from "no answer". I leave out a path that runs through a plain file, since the declaration does not say clearly which of the two it belongs to.

In the `WriteBytesToFile` test, the existing name is a file containing `mine`, and it keeps that text after the refusal. A folder or a FIFO holds a name just as firmly, and exclusive creation should refuse both. I expect `std::runtime_error`, the type already expected for `existing`, and then check that the folder is still a folder and the FIFO still a FIFO. I do not pin the message text for these two, because the reason part probably comes from the system and adds nothing to the question being asked.

`IsOwnRegularFile` already has false expectations for a link, a folder and a missing name. The link there leads to a real file, so I add a dangling one, and I add a FIFO that belongs to the current user. The FIFO matters because it is owned by the right user and is not a link, which leaves its kind as the only reason for false. An implementation that checked only ownership and links would pass the present expectations for `link` and `missing`, but not this one.

`EnsurePrivateFolder` is checked directly against a plain file, and I extend that place with a FIFO and a dangling link. The function creates a folder when it is missing, so the dangling link is the interesting input: the name is occupied although nothing lies behind it. It has to throw, and `target` must still be absent afterwards. I use `NameTaken` for that last check because it would also notice a link left at `target`, which a check that follows links could miss.

One alternative is a single table with every kind of entry as rows and every helper as columns. It would be compact, but a failing row says less than a named expectation, and the two functions that throw do not fit a table of true and false. Separate expectations beside the existing ones match the way this file is written, and each test can build its own entries in its own `TempDir`. The cost is a few repeated `mkfifo` and `create_symlink` calls, which I accept.

The summary comment needs to grow with the cases. It should say what `IsRegularFile` and `NameTaken` promise, and that the private folder check refuses an entry of another kind as well as a link, another mode or another owner. The standard library and the headers already in use supply everything I call, so no new include is needed. Every expectation comes from the declared behaviour, so if one fails I should look at the helper first and not soften the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX file helpers. FileExists is true only for regular files or links to them and
  * never throws; WriteBytesToFile creates only new files, mode 0600, refusing existing names and
- * every link; IsOwnRegularFile rejects links and folders. ResolveTemporaryFolder takes a non-empty
- * TEMP as given, or else makes or accepts a private 0700 folder under XDG_RUNTIME_DIR or TMPDIR,
- * and refuses a link, another mode or another owner.
+ * every link; IsRegularFile follows a link to its file, while IsOwnRegularFile rejects links and
+ * folders; NameTaken is true for any entry, a dangling link included, and for one that cannot be
+ * looked at. ResolveTemporaryFolder takes a non-empty TEMP as given, or else makes or accepts a
+ * private 0700 folder under XDG_RUNTIME_DIR or TMPDIR, and refuses a link, another kind of entry,
+ * another mode or another owner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
   EXPECT_FALSE(FileExists("/dev/null"));
   EXPECT_FALSE(FileExists(dir / "to-folder"));
   EXPECT_TRUE(FileExists(dir / "to-file"));
+  // A dangling link leads to no file, so it gives false until its target is there.
+  fs::create_symlink(dir / "later", dir / "dangling");
+  EXPECT_FALSE(FileExists(dir / "dangling"));
+  testing::WriteText(dir / "later", "x");
+  EXPECT_TRUE(FileExists(dir / "dangling"));
 }
 
 TEST(FileHelpers, WriteBytesToFileCreatesExclusivelyAndNeverFollowsALink) {
@@ -61,6 +68,14 @@
   EXPECT_THROW(WriteBytesToFile(bytes, dir / "existing"), std::runtime_error);
   EXPECT_EQ(testing::ReadText(dir / "existing"), "mine");
 
+  // A folder and a FIFO hold their names as well, and stay what they were.
+  fs::create_directory(dir / "folder");
+  EXPECT_THROW(WriteBytesToFile(bytes, dir / "folder"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(WriteBytesToFile(bytes, dir / "fifo"), std::runtime_error);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
   // A dangling link is refused and its target never created.
   fs::create_symlink(dir / "target", dir / "temp.bmp");
   try {
@@ -79,6 +94,39 @@
   EXPECT_EQ(testing::ReadText(dir / "existing"), "mine");
 }
 
+TEST(FileHelpers, IsRegularFileFollowsALinkToItsFile) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "target", dir / "dangling");
+  EXPECT_TRUE(base::IsRegularFile(dir / "file"));
+  EXPECT_TRUE(base::IsRegularFile(dir / "link"));
+  // A link that leads nowhere, a folder and a missing name are no files.
+  EXPECT_FALSE(base::IsRegularFile(dir / "dangling"));
+  EXPECT_FALSE(base::IsRegularFile(dir.path()));
+  EXPECT_FALSE(base::IsRegularFile(dir / "missing"));
+}
+
+TEST(FileHelpers, NameTakenSeesAnyEntryAndNeverGuessesThatANameIsFree) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "file", "x");
+  fs::create_symlink(dir / "target", dir / "dangling");
+  EXPECT_TRUE(base::NameTaken(dir / "file"));
+  EXPECT_TRUE(base::NameTaken(dir.path()));
+  // The dangling link takes its own name, but not the name it points to.
+  EXPECT_TRUE(base::NameTaken(dir / "dangling"));
+  EXPECT_FALSE(base::NameTaken(dir / "target"));
+  EXPECT_FALSE(base::NameTaken(dir / "missing-folder" / "file"));
+
+  if (::geteuid() != 0) {  // root can look into any folder
+    fs::create_directory(dir / "locked");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0000), 0);
+    // Nothing is there, but that cannot be known, so the name counts as taken.
+    EXPECT_TRUE(base::NameTaken(dir / "locked" / "name"));
+    ::chmod((dir / "locked").c_str(), 0700);
+  }
+}
+
 TEST(FileHelpers, OwnRegularFile) {
   testing::TempDir dir;
   testing::WriteText(dir / "file", "x");
@@ -88,6 +136,11 @@
   EXPECT_FALSE(base::IsOwnRegularFile(dir / "link"));
   EXPECT_FALSE(base::IsOwnRegularFile(dir.path()));
   EXPECT_FALSE(base::IsOwnRegularFile(dir / "missing"));
+  // The FIFO has the right owner and is no link, so only its kind speaks against it.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(base::IsOwnRegularFile(dir / "fifo"));
+  fs::create_symlink(dir / "target", dir / "dangling");
+  EXPECT_FALSE(base::IsOwnRegularFile(dir / "dangling"));
 }
 
 EnvironmentLookup Environment(std::map<std::string, std::string> values) {
@@ -152,6 +205,12 @@
   testing::WriteText(dir / "plain", "");
   // A plain file in the folder's place is refused.
   EXPECT_THROW(EnsurePrivateFolder(dir / "plain"), std::runtime_error);
+  // So are a FIFO and a dangling link, whose target must not be made either.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(EnsurePrivateFolder(dir / "fifo"), std::runtime_error);
+  fs::create_symlink(dir / "target", dir / "dangling");
+  EXPECT_THROW(EnsurePrivateFolder(dir / "dangling"), std::runtime_error);
+  EXPECT_FALSE(base::NameTaken(dir / "target"));
 
   if (::geteuid() == 0) {  // only root can hand a folder to another user
     ::chmod((dir / "quillora").c_str(), 0700);
